A direct start can name a mode and a level, but it cannot ask to carry on where the player left off. Whoever launches the game that way has to know how far the stored progress reaches and pass that number. Today a start choice with level 0 selects level 0, which is not a level. Level 0 should instead mean the furthest level that the stored progress has unlocked in the chosen mode, with easy and challenge progress kept apart. On a first run that is level 1. Choices that name a real level must behave as they do now.

When the registered manager wakes, it sets mode 1 and level 1, then copies `start_choice->mode` and `start_choice->level` over them if a choice is waiting, and resets the choice. The level is copied as it stands. A choice of mode 2, level 0 therefore leaves `currentSelectedLevel` at 0, although levels count from 1. The value 0 carries no useful meaning today, so it is free to stand for "continue".

The information needed for continuing is already stored. `SetPlayerPreferences` works with two separate counters, `keys::levels_unlocked` and `keys::challenge_levels_unlocked`, and gives each one the value 1 when it is absent. Since a fresh store starts at 1 and level 1 must be playable, I read the counter as the number of the furthest open level. That fits the key names, but it is still an inference, and the code that raises the counters after a finished level should be checked against it.

I resolve the level in `on_wake`, at the point where the choice is used up. The alternative is to make whoever fills in `start_choice` look up the progress first, but that code would then have to know which key belongs to which mode and what an empty store means. This component already owns both facts. `StartChoice` also keeps its shape, because 0 fits in the existing `int`. I considered treating negative levels the same way and decided against it: a negative number is more likely a mistake than a request, so it goes through unchanged, as it does now.

Order matters on a first run. The defaults are written when the component is enabled, and the engine calls `on_enable` after `on_wake`, so the counters may not exist yet when the choice is resolved. The lookup therefore passes the first-run value as the fallback to `StoredSettings::get_int`. That same value is what `SetPlayerPreferences` stores, so I give it one name, `first_run_levels_unlocked`, and use it in both places. Otherwise someone could raise the stored default later and a first run would still continue at the old level.

Take a store where `LevelsUnlocked` is 7 and `ChallengeModeLevelsUnlocked` is 3. A choice of mode 2, level 0 gives level 0 under the present lines and level 3 under the new ones, while mode 1, level 0 gives 7 instead of 0. A choice of mode 2, level 5 gives level 5 both before and after, even though only three challenge levels are unlocked, because an explicit level is still taken literally. With an empty store, mode 2, level 0 gives level 1.

There are two edge cases in the lookup itself. A stored counter of 0 or below would put an impossible level back into `currentSelectedLevel`, so the result is held to at least 1. At the other end I apply no upper limit. If the code that unlocks levels can push the counter past the last level, the continued level would be too high, so that code needs a look. Any mode other than 2 reads the easy counter, which matches how the two modes are documented.

Nothing changes for a run without a start choice: it still begins at mode 1, level 1 and never reads the counters in `on_wake`. The values written by `SetPlayerPreferences` are also the same as before. The command line's direct start fills in `start_choice`, and it probably checks its level argument, so it has to be confirmed whether it lets a 0 through. If it refuses 0, that check needs its own follow-up before the option can be used from there.

Tests should set the two counters to different values and wake a manager with level 0 in each mode, so that swapped keys are caught. One more case should wake a manager on an empty store and expect level 1, and another should store 0 and expect level 1. A last case should pass an explicit level above the unlocked count and expect it unchanged, with `start_choice` empty afterwards.

@@ -3,9 +3,12 @@
  * first run lacks. The instance is registered by whichever comes first: its own on_wake, or an
  * instance() call that finds it in the scene before it has woken. Both paths mark the node to be
  * kept across loads, and on_destroy clears the registration again. Enabling the component writes
- * the missing defaults.
+ * the missing defaults. A start choice whose level is 0 continues at the furthest level that the
+ * stored progress has unlocked in the chosen mode; any other level is taken as given.
  */
 #include "game/state/game_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -23,6 +26,26 @@
         .op("LogErrorDebug", &GameManager::LogErrorDebug)
         .op("SetPlayerPreferences", &GameManager::SetPlayerPreferences);
 }
+
+namespace {
+
+constexpr int challenge_mode = 2;
+
+/// The level of a start choice that asks to go on where the stored progress ends.
+constexpr int continue_level = 0;
+
+/// How many levels of each mode are open before anything has been played.
+constexpr int first_run_levels_unlocked = 1;
+
+/// The furthest level open in `mode`. Each mode counts its unlocked levels under its own key; a
+/// count that is not stored yet reads as the first-run default.
+int furthest_unlocked_level(int mode) {
+    const char* key = mode == challenge_mode ? keys::challenge_levels_unlocked : keys::levels_unlocked;
+    // Levels start at 1, so a stored count below that must not become the selected level.
+    return std::max(1, engine::StoredSettings::get_int(key, first_run_levels_unlocked));
+}
+
+} // namespace
 
 engine::Ref<GameManager> GameManager::s_instance;
 
@@ -57,7 +80,13 @@
     // out cannot swallow it. It comes after the two defaults, which would otherwise overwrite it.
     if (start_choice && s_instance.get() == this) {
         currentSelectedMode = start_choice->mode;
-        currentSelectedLevel = start_choice->level;
+        // On a first run the unlocked counts are not stored yet: on_enable writes them after this
+        // hook. The lookup falls back to the same default.
+        if (start_choice->level == continue_level) {
+            currentSelectedLevel = furthest_unlocked_level(start_choice->mode);
+        } else {
+            currentSelectedLevel = start_choice->level;
+        }
         start_choice.reset();
     }
 }
@@ -87,9 +116,10 @@
 void GameManager::SetPlayerPreferences() {
     using engine::StoredSettings;
     if (!StoredSettings::has_key(keys::first_time_reward)) StoredSettings::set_int(keys::first_time_reward, 0);
-    if (!StoredSettings::has_key(keys::levels_unlocked)) StoredSettings::set_int(keys::levels_unlocked, 1);
+    if (!StoredSettings::has_key(keys::levels_unlocked))
+        StoredSettings::set_int(keys::levels_unlocked, first_run_levels_unlocked);
     if (!StoredSettings::has_key(keys::challenge_levels_unlocked))
-        StoredSettings::set_int(keys::challenge_levels_unlocked, 1);
+        StoredSettings::set_int(keys::challenge_levels_unlocked, first_run_levels_unlocked);
 }
 
 } // namespace game
